The component copy test promises that a copy holds the stored fields and shares nothing with its original, but it barely backs that up. A copied sprite, emitter or collider could lose its tint, particle life time or collider tag unnoticed. Changing such a setting on the copy is never checked against the original either. Please cover those settings. Please also cover the opposite lifetime: when a copy is destroyed, the original's sprite, collider and audio source must stay registered, its animation must stay where it was, and its toggle button must still work.

The comment at the top of the file makes four promises about a copy: it holds the stored fields, it starts its run-time state afresh, it registers on its own, and it outlives its original without sharing anything. The first and last are the ones I want to back up better. Next to the registration checks, the pop-up button's archetype name "Panel" is compared, and that is a stored setting. The tint, the emitter's life time and the collider's tag are not even set on the original, so a loss of any of them during copying would go unnoticed.

The cause lies in the setup as much as in the checks. The sprite gets a 4 by 1 sheet, `ToggleRender(true)` and `SetAnimated(true)`, but its tint stays at the default of four times 1.0. The collider is a plain `new Collider2D()`, whose tag is 0 by default. Comparing those values after the clone would prove nothing, because a copy that forgot them would hold the same defaults. So the original first needs values that differ from the defaults: a tint of 0.25, 0.5, 0.75 and 0.875, a life time of 2.5 seconds instead of 10, and a tag of 3.

Take the collider tag as an example. With the present lines, the original has tag 0, and a copy constructor that skipped the tag would also give 0, so no difference could show. With the new lines, the original has tag 3, a correct copy reports 3, and a faulty one reports 0 and fails. `Collider2D` declares that its copy constructor takes the listed fields, and the tag is among the stored ones, so 3 is what the engine gives today.

Equal values alone do not show that the two components are separate. I therefore change the copy after comparing it and read the original again. The copy's alpha goes to 0.5 while the original's must stay at 0.875. The copy's pool grows to 8 particles while the original's must still hold 4, and the copy's tag becomes 7 while the original's must still be 3. The pool matters most here, since it is a vector that each emitter is meant to own. These changes come after the fresh-state checks, so they do not disturb them, and the registration checks that follow count components and compare pointers, which a tint or a tag does not affect.

The other gap is the direction of the lifetime. The existing test probably covers only the case where the original is destroyed first, as the top comment suggests. A component destructor that removed the wrong entry from a system's list would do its harm the other way round as well. I add a test where the copy is destroyed and the original has to survive. I prefer a separate test to a longer first one, because by its end the first test works with the copy and its spawned panel, and a second round of destruction there would be hard to follow.

The new test uses a smaller object with a sprite, a collider, an audio source and a toggle button. It moves the sprite to column 1 before cloning and asserts that both colliders are registered, so the later checks cannot pass merely because the copy never registered. `Destroy` is deferred to the factory's next update, so the test calls `factory->Update()` before it looks at the lists.

After that, the sprite, collider and audio lists must each contain exactly the original's component. I compare whole lists rather than sizes, because a size of 1 would also fit the case where the original was removed and the destroyed copy's pointer remained. The sprite must still be at column 1, and a mouse-down sent to the original must switch Target from active to inactive, which shows that its button still finds its object.

I leave out the collider's extents, because comparing them depends on how `Vector2D` supports equality, which I would have to check first. The top comment also gains the second direction, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Copies of engine components in a running world: a copy holds the stored
 // fields and starts its run-time state afresh, registers on its own, and
-// outlives its original without sharing anything with it.
+// outlives its original without sharing anything with it, just as the
+// original outlives a copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,6 +118,7 @@
     sprite->InGameSet("/", 4, 1, 60.0f, 1.0f);
     sprite->ToggleRender(true);
     sprite->SetAnimated(true);
+    sprite->TintSet(0.25f, 0.5f, 0.75f, 0.875f);
     o->AddComponent(sprite);
     o->AddComponent(new Text());
     auto* emitter = new Emitter();
@@ -124,8 +126,10 @@
     // single 1/60 s step emit at least one particle.
     emitter->SetMaxCount(4);
     emitter->SetEmissionRate(600);
+    emitter->SetLifeTime(2.5f);
     o->AddComponent(emitter);
     auto* collider = new Collider2D();
+    collider->SetColliderTag(3);
     o->AddComponent(collider);
     auto* source = new AudioSource();
     o->AddComponent(source);
@@ -199,6 +203,19 @@
     EXPECT_EQ(popupCopy->GetClickPopup(), nullptr) << "the copy has spawned nothing";
     EXPECT_EQ(popupCopy->GetClickPopupArchetype(), "Panel");
 
+    // The stored fields came along, and changing them in the copy leaves the original alone.
+    EXPECT_TRUE(spriteCopy->IsRenderable() && spriteCopy->getAnimated());
+    EXPECT_EQ(spriteCopy->GetTint(), sprite->GetTint());
+    EXPECT_EQ(emitterCopy->GetEmissionRate(), 600);
+    EXPECT_FLOAT_EQ(emitterCopy->GetLifeTime(), 2.5f);
+    EXPECT_EQ(colliderCopy->GetColliderTag(), 3);
+    spriteCopy->AlphaSet(0.5f);
+    emitterCopy->SetMaxCount(8);
+    colliderCopy->SetColliderTag(7);
+    EXPECT_FLOAT_EQ(sprite->GetAlpha(), 0.875f);
+    EXPECT_EQ(emitter->GetParticles().size(), 4u);
+    EXPECT_EQ(collider->GetColliderTag(), 3);
+
     // Its own registrations.
     EXPECT_TRUE(Holds(graphics->GetSprites(), spriteCopy));
     EXPECT_TRUE(Holds(graphics->GetSprites(), sprite));
@@ -229,3 +246,38 @@
     EXPECT_EQ(popupCopy->GetClickPopup()->GetParent(), copy);
     EXPECT_FALSE(target->isActive());
 }
+
+TEST_F(ComponentCopies, DestroyingACopyLeavesTheOriginalRegisteredAndWorking)
+{
+    GameObject* target = Make("Target");
+    GameObject* o = Make("Stall");
+    auto* sprite = new Sprite();
+    sprite->InGameSet("/", 4, 1, 60.0f, 1.0f);
+    sprite->SetAnimated(true);
+    o->AddComponent(sprite);
+    auto* collider = new Collider2D();
+    o->AddComponent(collider);
+    auto* source = new AudioSource();
+    o->AddComponent(source);
+    auto* toggle = new ToggleActiveButton();
+    toggle->ButtonActive(true);
+    toggle->SetToggleObject("Target");
+    o->AddComponent(toggle);
+    testing::internal::CaptureStdout();
+    o->Initialise();
+    sprite->Animate(1.0f);
+    GameObject* copy = InstantiateClone(o, 500.0f, 0.0f, 0.0f);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(sprite->GetCurrCol(), 1);
+    ASSERT_EQ(physics->GetColliderCount(), 2u) << "the copy registered before it goes";
+
+    copy->Destroy();
+    factory->Update();
+    EXPECT_EQ(graphics->GetSprites(), std::vector<Sprite*>{sprite});
+    EXPECT_EQ(physics->GetColliders(), std::vector<Collider2D*>{collider});
+    EXPECT_EQ(audio->getList(), std::vector<AudioSource*>{source});
+    EXPECT_EQ(sprite->GetCurrCol(), 1);
+    Send(o, MsgID::MouseDown);
+    EXPECT_FALSE(target->isActive()) << "the original's toggle still finds its target";
+}
